When a case in the damaged-PDF tests patches the written file's bytes but the text to replace is not there, or the damaged bytes cannot be written back, the test silently converts an undamaged or incomplete file and can still pass. It should fail with a clear message, so that a pass means the damage was tested.

Replace looks up the last occurrence of `what` with rfind and overwrites it only if it is found. If it is not found, the lambda returns without a word. The test body then writes the bytes back through a temporary ofstream whose state nobody looks at, and goes on to ConvertAndCheck. So two things can go wrong unnoticed: the damage is never made, or it never reaches the disk in full.

Take Replace("/Size", "/Siqe"). On bytes containing "trailer << /Size 5 >>" the result is "trailer << /Siqe 5 >>", both now and afterwards. On bytes without "/Size", `at` is npos today, the string stays as it was, and a healthy file is converted. A case that expects exit code 0 and no message would then pass while testing nothing. With the new check the same bytes give a fatal failure saying that "/Size" is not in the file. ReadFileBytes returns an empty string for an unreadable file, so that situation fails in the same way.

The check belongs in Replace, because only there is it known which text was sought, and the message can name it. A fatal assertion inside the lambda leaves only the lambda, however, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the conversion. The comment on Replace also demands equal lengths without enforcing them. A shorter `with` would move all the bytes after it and add a second kind of damage, so I assert that too; "/Size" and "/Siqe" are both five characters long.

For the write, I need a named stream that is closed before its state is checked, since buffered data may fail only when it is flushed. Closing it there also keeps the file complete before the converter reads it, as the temporary does today. The conversion and its expectations need no change, and a patch that finds its text still produces the same bytes.

@@ -24,12 +24,15 @@
     std::function<void(std::string&)> patch = nullptr;
 };
 
-// The last occurrence of `what` in the bytes replaced by `with`, of the same length.
+// The last occurrence of `what` in the bytes replaced by `with`, of the same length.  Bytes
+// without `what` fail the test, which would otherwise convert a file without the damage.
 std::function<void(std::string&)> Replace(std::string what, std::string with)
 {
     return [what, with](std::string& bytes) {
+        ASSERT_EQ(what.size(), with.size()) << "the replacement would move the bytes after it";
         const std::size_t at = bytes.rfind(what);
-        if (at != std::string::npos) bytes.replace(at, what.size(), with);
+        ASSERT_NE(at, std::string::npos) << "\"" << what << "\" is not in the file to damage";
+        bytes.replace(at, what.size(), with);
     };
 }
 
@@ -58,8 +61,12 @@
     const std::filesystem::path input = b.WriteTo(dir / (std::string(c.name) + ".pdf"), w);
     if (c.patch) {
         std::string bytes = qztest::ReadFileBytes(input);
-        c.patch(bytes);
-        std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+        // A fatal failure in the patch leaves only the patch: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(c.patch(bytes));
+        std::ofstream damaged(input, std::ios::binary | std::ios::trunc);
+        damaged << bytes;
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "cannot write the damaged bytes to " << input.string();
     }
     robustness::Result r;
     for (const std::string& p : robustness::ConvertAndCheck(input, &r))
